No test here shows that a host's own lock on the control's server works by itself. The component layer keeps the class object along with its lock. Cover a lock that stays after its class object is released: the server must refuse unloading until it is unlocked, or its code could vanish under a host.

The component layer test is described as keeping the control's server locked from start to end. ComponentLayer, however, keeps the class objects as well as the locks on their servers. An S_FALSE from DllCanUnloadNow while the layer runs therefore does not say which of the two holds the server. If LockServer did nothing and a live class object alone counted, such a check could probably still pass. A host that locks the server and then drops the class object depends on the lock alone, so that case needs its own test.

I separate the two by taking the lock through a class object that no longer exists when the answer is read. LockControlServer asks GetClassObject for the control's IClassFactory, calls LockServer and lets its ComPtr release the factory on return. Unlocking goes through a freshly obtained class object, which also shows that the lock belongs to the server and not to the factory it was taken through. Extending the layer test would not help, because the layer offers no way to drop its class objects and keep the locks.

The test loads the library itself, so that DllCanUnloadNow can be called before any class object is requested, and it requires S_OK as the starting point. After LockControlServer(true) the answer must be S_FALSE, and after LockControlServer(false) it must be S_OK again. With a LockServer that ignored its argument and counted nothing, the middle answer would be S_OK and the test would fail there. With an unlock that did not count down, the last answer would stay S_FALSE.

I do not check the answer while a class object is held, because the declarations do not settle whether a bare factory reference counts as use of the server. If GetClassObject fails, the helper returns that code without touching the null factory, and the ASSERT_EQ on its result stops the test.

@@ -65,6 +65,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Locks or unlocks the control's server through a class object that is released again on return.
+HRESULT LockControlServer(bool lock) {
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = GetClassObject(kControl, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
+  return Failed(hr) ? hr : factory->LockServer(lock);
 }
 
 TEST(Library, ExportsItsFourEntryPointsOnly) {
@@ -137,6 +144,20 @@
   persist.Reset();
   popup.Reset();
   menu.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+  dlclose(lib);
+}
+
+// No class object is held when canUnload is asked, so the lock alone decides the answer.
+TEST_F(Registered, ServerLockOutlivesTheClassObjectThatTookIt) {
+  void* lib = dlopen(LATTIX4_LIBRARY, RTLD_NOW);
+  ASSERT_NE(lib, nullptr);
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+  ASSERT_EQ(canUnload(), S_OK);
+  ASSERT_EQ(LockControlServer(true), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  // Taken off through another class object: the lock belongs to the server.
+  ASSERT_EQ(LockControlServer(false), S_OK);
   EXPECT_EQ(canUnload(), S_OK);
   dlclose(lib);
 }
